The broadcast tests do not cover a sprite that loses its registered enterFrame listeners while it stays on the stage. Please cover this: the sprite should still be called in its place while one listener remains, fall silent once the last is removed, and come after the others when it listens again. Otherwise a stage that keeps calling such sprites, or restores their old place, would pass unnoticed.

The helper `listening` in `Fixture` builds its listener inside the `addEventListener` call and returns only the sprite. The lambda writes the sprite's name to `log`, but the `Listener` value that wraps it is gone as far as the test is concerned. That matters because a `Listener` made by `fromCallable` equals only copies of that same value, so a second, identical lambda would not match in `removeEventListener`. A test that gets its sprite from `listening` can therefore move the sprite around the tree, but it cannot take the logging listener off again. Listening and being on the stage are separate conditions for being reached by a broadcast, and the fixture gives no handle on the first one.

I split the creation of the logging listener out of `listening` into a fixture method, `logging`, which returns the value. `listening` calls it and keeps its signature and its behaviour: the sprite still gets its name, the listener still checks `event.target`, and it still logs the same string. I could make `listening` return a pair or store the listeners in a map by name, but both would burden the tests that only need a sprite. Writing the lambda out again in the new test would duplicate the target check. A separate method also lets one sprite carry two listeners with different log names, which the new case needs.

The stage keeps display objects, not single listeners, in its broadcast lists, and it calls them in the order they started to listen. This gives two boundaries worth pinning down. An object that already listens should keep its place when it gets a second listener, and it should stay in the list until the last one goes. I infer this from the declared behaviour of `broadcast`; the place where a display object reacts to changed listeners probably compares "listens at all" before and after, and that is worth checking when the test first runs.

The example in the test goes as follows. Sprite `a` joins the stage with listener `a1`, then `b` joins, and only then does `a` get `a2`. A frame should log `a1`, `a2`, `b`: although `a2` is newer than the listener of `b`, it belongs to an object that was there first. After `a1` is removed the log should be `a2`, `b`, and after `a2` is removed it should be just `b`, with `a` still a child of the stage. When `a1` is added again, the log should be `b`, `a1`, because `a` has started to listen anew. With `listening` as it stands, the removal steps have no value to pass for a sprite it made.

Each of the four logs catches a different mistake: moving an object for a second listener, dropping it too early, still calling its last listener after the removal, or giving it its old place back. The listeners still hold a pointer to the fixture, and in the new test the fixture is declared first, so it outlives both the kept values and every broadcast to the sprites. Only the tests change here.

@@ -25,15 +25,20 @@
     lang::Ref<Stage> stage = lang::make<Stage>(100, 100);
     Log log;
 
+    // Only copies of the returned value equal it, so a test that removes the listener later has to
+    // keep it.
+    Listener logging(const std::string& name) {
+        return Listener::fromCallable([this, name](Event& event) {
+            EXPECT_TRUE(event.target);
+            log.push_back(name);
+        });
+    }
     // The sprite listens before it is on a stage, so it counts from the moment it or a parent is
     // added.
     lang::Ref<Sprite> listening(const std::string& name, const char* type = Event::ENTER_FRAME) {
         auto sprite = lang::make<Sprite>();
         sprite->name = name;
-        sprite->addEventListener(type, Listener::fromCallable([this, name](Event& event) {
-                                     EXPECT_TRUE(event.target);
-                                     log.push_back(name);
-                                 }));
+        sprite->addEventListener(type, logging(name));
         return sprite;
     }
     Log frame(const char* type = Event::ENTER_FRAME) {
@@ -66,6 +71,27 @@
     a->removeEventListener(Event::ENTER_FRAME, Listener()); // not a listener of a: nothing changes
     EXPECT_EQ(f.frame(), (Log{"a", "b"}));
     EXPECT_EQ(f.frame(Event::ACTIVATE), Log{});
+}
+
+TEST(Broadcast, AnObjectKeepsItsPlaceUntilItsLastListenerIsRemoved) {
+    Fixture f;
+    const Listener one = f.logging("a1");
+    const Listener two = f.logging("a2");
+    auto a = lang::make<Sprite>();
+    auto b = f.listening("b");
+    a->addEventListener(Event::ENTER_FRAME, one);
+    f.stage->addChild(a);
+    f.stage->addChild(b);
+    // The place belongs to the object: a was there before b, so its newer listener is too.
+    a->addEventListener(Event::ENTER_FRAME, two);
+    EXPECT_EQ(f.frame(), (Log{"a1", "a2", "b"}));
+
+    a->removeEventListener(Event::ENTER_FRAME, one);
+    EXPECT_EQ(f.frame(), (Log{"a2", "b"}));
+    a->removeEventListener(Event::ENTER_FRAME, two); // a stays on the stage but no longer listens
+    EXPECT_EQ(f.frame(), (Log{"b"}));
+    a->addEventListener(Event::ENTER_FRAME, one);
+    EXPECT_EQ(f.frame(), (Log{"b", "a1"}));
 }
 
 TEST(Broadcast, ObjectsLeavingDuringItAreNotCalledAndNewOnesWaitForTheNextFrame) {
